The rules for reading a number are spelled out more than once in the conversion code. StrToInt skips blanks and reads the sign by itself. ParseDoublePrefix scans sign, digits and exponent in one long function full of counters. StrToFloat rewrites a copy of the user's text, because that parser knows '.' as its point and nothing else. Anyone changing how numbers are read must keep these in step. Please restructure this so that the shared rules stand once and StrToFloat reads the user's decimal separator directly. Accepted texts, results and error messages should stay as they are.

Three functions here read numbers, and they overlap more than they share. StrToInt has its own loop over leading spaces and its own sign handling. ParseDoublePrefix handles the sign once for the mantissa and once more for the exponent, with index arithmetic. StrToFloat trims the text, copies it, turns the user's separator into '.', and passes the result to TryParseDouble.

The awkward part is StrToFloat. The strict parser has '.' built in as its point, so StrToFloat has to translate before it can parse. The translation then needs a rule of its own: a '.' in the input must raise when the separator is something else, or "1.5" would slip through for a user whose separator is ','. The question of which char is the point is therefore answered in two places, once in the rewriting loop and once in the scanning loop.

ParseDoublePrefix is the other half of the problem. One loop collects digits, integerDigits, leadingFractionZeros, seenNonZero and seenPoint together. Most of these exist for one rare case, when from_chars reports that the result is out of range and the function has to choose between infinity and zero. A reader has to follow all that bookkeeping to learn that the grammar is simply digits, an optional point, more digits and an optional exponent.

I want the point to be a parameter of the scan. A file-local ReadDecimal takes the text, the point char and the value, and ParseDoublePrefix becomes a call to it with '.'. The rule that the number must fill the text and be finite moves into ReadWholeDecimal, which takes the same parameter. TryParseDouble calls that with '.', and StrToFloat calls it with DecimalSeparator(). A '.' under another separator then needs no special check: the scan stops there, the number no longer fills the text, and the usual error is raised.

The scan itself is built from small steps that each shorten a string_view from the front. TakeSign drops one sign and reports whether it was '-'. TakeDigits drops the leading digits and returns them. TakeExponent uses both on a copy of the remaining text and commits only when it finds digits, so the "e" in "1e" stays outside the number as it does now. StrToInt can use TakeSign as well, together with a SkipBlanks that TrimBlanks also calls.

I considered leaving ParseDoublePrefix alone and only tidying the loop in StrToFloat, but that keeps the translation step and its second rule about the point. I also considered a struct describing a scanned number, with a separate conversion function. That is more machinery than one caller needs, because the integer digits, the fraction and the exponent are all used inside the same function. New public functions are not needed either: the four existing ones cover what callers ask for, and the helpers can stay local to this source file.

std::from_chars still does the conversion, and it accepts '.' as the point and no other char. A copy is therefore still necessary when the user's separator differs, but it can be made at the last moment, and only if a point was actually found. The position of that point is integer.size() within the unsigned text, so one char is replaced and nothing has to be searched. With '.' as the point, no copy is made, which keeps ParseDoublePrefix and TryParseDouble free of string allocation as they are today. The string that holds the copy has to outlive the from_chars call, so it is declared at function level and not inside the if block.

Take "1,5" with the separator ','. Today the loop produces "1.5", the scanner counts two digits and takes three chars, and from_chars gives 1.5. With the new code, integer is "1", the ',' matches the point, fraction is "5", and end is 3. The copy becomes "1.5" and the result is again 1.5. Now take "1.5" with the same separator. Today the loop throws FloatConvertError when it meets the '.'. With the new code the scan stops after "1", so end is 1 while the text has 3 chars. ReadWholeDecimal returns false, and StrToFloat throws the same error with the same original text.

The out-of-range choice has to give the same answer. Today it adds the decimal exponent of the first non-zero digit to the written exponent and picks infinity when the sum is above zero. I move that into IsLarge, which works on the two digit runs. For "1e400" the integer part contributes 0, the sum is 400, and the result is infinity. For "1e-400" the sum is -400 and the result is 0. For a fraction such as "0.00123" the two zeros after the point give -3, as before. A text of zeros has no non-zero digit, so IsLarge returns false for it, just as seenNonZero guards the expression now.

The cap on the exponent must survive too. The loop stops accumulating once the exponent reaches 1'000'000'000, so a long run of exponent digits can't overflow long long. TakeExponent keeps the same limit and still consumes the digits it ignores, so the returned length doesn't change.

Several small forms are easy to break in a rewrite like this. "5." and ".5" are numbers, while "." and "-." are not, so the test is that integer and fraction are not both empty. For "2.5e-3x" the count must be 6, with the trailing "x" left alone. "-0" must still give negative zero, which it does because the sign is applied to the magnitude at the end. When there is no number, value must be 0. I know that one caller ignores the return value of ParseDoublePrefix and uses only the value, so that assignment stays at the top of the function.

In StrToInt only the front of the function changes. The check that a digit follows the sign stays, so "+-5" still raises, and so does an empty text. The difference in how blanks are treated must remain as well: StrToInt skips them only at the front, while StrToFloat trims both ends. That is why SkipBlanks is separate from TrimBlanks and why StrToInt does not call the latter.

There is one theoretical difference. If somebody set the decimal separator to a sign, a digit or the letter "e", the rewriting loop and the new scan would disagree, because the loop replaces that char everywhere before any grammar applies. No sensible setting does this, so I don't add handling for it. For '.' and ',' the two ways agree. The data reader also replaces either of those chars with DecimalSeparator() before it calls StrToFloat, so its tokens arrive in the form that the new scan expects.

Tests should pin StrToFloat under ',' for "1,5", " 1,5 ", "1,5e3", ",5" and "5,", and check that "1.5" and "1,5,2" raise with the text quoted as given. For ParseDoublePrefix they should check both length and value for "12.5e3x", "1e", "1e+", "." and "-0", plus the infinity and zero results for "1e400" and "1e-400". StrToInt needs " -12", "+-5", "12 " and both ends of the int range. Such cases should pass before and after the rewrite. The comment at the top of the source that describes StrToFloat as turning the separator into '.' for the strict parser also has to change, since it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Converts between text and numbers or dates, and folds case through Windows-1250 tables. The
  * decimal separator is one process-wide value that StrToFloat uses: it accepts only that
- * separator, turns it into '.', and hands the text to the strict parser. ParseDoublePrefix reads
+ * separator as the point of the decimal grammar shared here. ParseDoublePrefix reads
  * the longest number at the start of a text, and TryParseDouble requires that number to fill the
  * text. EncodeDate counts days from 30 December 1899.
  */
@@ -42,14 +42,61 @@
     return c >= '0' && c <= '9';
 }
 
+// Drops one leading sign, if there is one, and returns whether it was '-'.
+bool TakeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Drops the leading digits and returns them; empty when the text starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 [[noreturn]] void RaiseConvert(std::string_view text, std::string_view key) {
     throw EConvertError(LibraryText(key, {text}));
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    text = SkipBlanks(text);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Drops an exponent part ("e" or "E", optional sign, digits) and returns its value. Without digits
+// it is no exponent: the text stays as it is and the result is 0.
+long long TakeExponent(std::string_view& text) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
+    std::string_view rest = text.substr(1);
+    const bool negative = TakeSign(rest);
+    const std::string_view digits = TakeDigits(rest);
+    if (digits.empty()) return 0;
+    text = rest;
+    long long exponent = 0;
+    // Digits past the limit are ignored, so a long run of them can't overflow.
+    for (const char c : digits)
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Magnitude estimate for out-of-range results: whether the decimal exponent of the first non-zero
+// digit, plus the written exponent, is above 0. Alone, "120" has 2, and "0.00123" (two zeros after
+// the point) has -3. False when every digit is zero.
+bool IsLarge(std::string_view integer, std::string_view fraction, long long exponent) {
+    const std::size_t first = integer.find_first_not_of('0');
+    if (first != std::string_view::npos) return static_cast<long long>(integer.size() - first) - 1 + exponent > 0;
+    const std::size_t zeros = fraction.find_first_not_of('0');
+    return zeros != std::string_view::npos && exponent - static_cast<long long>(zeros) - 1 > 0;
 }
 
 }  // namespace
@@ -87,13 +134,8 @@
 // Leading spaces are skipped but trailing ones are not, so " 12 " fails. A sign must be followed
 // by a digit, so "+-5" fails.
 int StrToInt(std::string_view text) {
-    std::string_view rest = text;
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    std::string_view rest = SkipBlanks(text);
+    const bool negative = TakeSign(rest);
     if (rest.empty() || !IsDigit(rest.front())) RaiseConvert(text, "IDS_INVALIDINTEGER");
     unsigned long long magnitude = 0;
     const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
@@ -108,55 +150,34 @@
 
 // Returns the count of chars consumed, 0 when there is no digit; "5." and ".5" are numbers. E.g.
 // "12.5e3x" consumes 6 and gives 12500, while "1e" consumes only "1".
-std::size_t ParseDoublePrefix(std::string_view text, double& value) {
+// Only `point` counts as the decimal point; in these examples it is '.'.
+static std::size_t ReadDecimal(std::string_view text, char point, double& value) {
     value = 0;
-    std::size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t mantissa = i;
-    // Magnitude estimate for out-of-range results: the decimal exponent of the
-    // first non-zero digit.
-    long long firstDigitExponent = 0;
-    bool seenNonZero = false, seenPoint = false;
-    std::size_t digits = 0;
-    long long integerDigits = 0, leadingFractionZeros = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            ++digits;
-            if (!seenPoint && (seenNonZero || c != '0')) ++integerDigits;
-            if (seenPoint && !seenNonZero && c == '0') ++leadingFractionZeros;
-            seenNonZero = seenNonZero || c != '0';
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0) return 0;
-    // E.g. "120" gives 2, and "0.00123" (two zeros after the point) gives -3.
-    firstDigitExponent = integerDigits > 0 ? integerDigits - 1 : -leadingFractionZeros - 1;
-    std::size_t end = i;
-    long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        const bool negativeExponent = j < text.size() && text[j] == '-';
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            for (; j < text.size() && IsDigit(text[j]); ++j)
-                if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j] - '0');
-            if (negativeExponent) exponent = -exponent;
-            end = j;
-        }
-    }
-    // from_chars takes no '+' and reads the same grammar otherwise.
-    const char* first = text.data() + mantissa;
-    const char* last = text.data() + end;
+    std::string_view rest = text;
+    const bool negative = TakeSign(rest);
+    const std::string_view body = rest;
+    const std::string_view integer = TakeDigits(rest);
+    const bool hasPoint = !rest.empty() && rest.front() == point;
+    if (hasPoint) rest.remove_prefix(1);
+    const std::string_view fraction = hasPoint ? TakeDigits(rest) : std::string_view();
+    if (integer.empty() && fraction.empty()) return 0;
+    const long long exponent = TakeExponent(rest);
+    const std::size_t end = text.size() - rest.size();
+    // from_chars takes no '+' and no point but '.', and reads the same grammar otherwise.
+    std::string_view number = body.substr(0, body.size() - rest.size());
+    std::string dotted;
+    if (hasPoint && point != '.') {
+        dotted = number;
+        dotted[integer.size()] = '.';
+        number = dotted;
+    }
+    const char* first = number.data();
+    const char* last = first + number.size();
     double magnitude = 0;
     const auto result = std::from_chars(first, last, magnitude);
     // From the estimate, e.g. "1e400" (0 + 400 > 0) becomes infinity and "1e-400" becomes 0.
     if (result.ec == std::errc::result_out_of_range) {
-        magnitude = seenNonZero && firstDigitExponent + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        magnitude = IsLarge(integer, fraction, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc() || result.ptr != last) {
         return 0;  // not reached for the grammar above
     }
@@ -164,29 +185,28 @@
     return end;
 }
 
-bool TryParseDouble(std::string_view text, double& value) {
+std::size_t ParseDoublePrefix(std::string_view text, double& value) {
+    return ReadDecimal(text, '.', value);
+}
+
+static bool ReadWholeDecimal(std::string_view text, char point, double& value) {
     double parsed = 0;
     // The whole text must be one number with a finite value: "", " 1", "1x" and "1e400" are all
     // refused.
-    if (text.empty() || ParseDoublePrefix(text, parsed) != text.size() || !std::isfinite(parsed)) return false;
+    if (text.empty() || ReadDecimal(text, point, parsed) != text.size() || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
+}
+
+bool TryParseDouble(std::string_view text, double& value) {
+    return ReadWholeDecimal(text, '.', value);
 }
 
 // Blanks are trimmed at both ends. With separator ',', "1,5" gives 1.5 and "1.5" raises; the
 // message quotes the text as given.
 double StrToFloat(std::string_view text) {
-    const char separator = DecimalSeparator();
-    std::string number(TrimBlanks(text));
-    for (char& c : number) {
-        if (c == separator) {
-            c = '.';
-        } else if (c == '.') {
-            throw FloatConvertError(text);  // only the user's separator is a point here
-        }
-    }
     double value = 0;
-    if (!TryParseDouble(number, value)) throw FloatConvertError(text);
+    if (!ReadWholeDecimal(TrimBlanks(text), DecimalSeparator(), value)) throw FloatConvertError(text);
     return value;
 }
 
